The tests for watching Outlook's data folder are harder to read and maintain than they should be. Five watch cases share one table, so cases that read a store file carry columns that only the fallback needs, and the expectation branches on a null pointer. If a watch is unexpectedly missing, the events check goes on to read from an empty map. The list of services is also written out twice, and the countdown tests repeat the same advance-then-count pair. Make these tests say each thing once, keep every present check, and have a failure point at the case that caused it.

The test TheWatchedFolderFollowsTheFirstStore is really two tests in one table. Three rows ask which folder is watched when Outlook says something definite about its first store: a file in a folder, a file in a drive root, or no store at all. The other two rows ask what happens when the stores are unknown and the sync falls back to the local application data folder. Both questions share one struct with five fields.

That sharing explains most of the awkwardness. The app_data_exists field matters to the two kUnknown rows, yet every row has to give it a value. The store_file field matters to the two kFile rows, and the other three pass an empty string. A reader has to work out which columns count for which row before the row says anything.

The expected folder is a const char* in which nullptr means that no watch is expected, so the loop body has to branch: one arm checks for an empty list, the other for one folder and its events. This branch is logic inside the test, and it exists only to decode the table.

The second arm also has a real weakness. It checks the folders with EXPECT_THAT, which does not stop the test, and then reads watcher.active.begin()->second.events. Suppose the sync failed to start a watch for "C:\\Mail\\Outlook.pst". The first check would report the mismatch, and the next line would dereference the begin iterator of an empty map. That is undefined behaviour, probably a crash, and it could hide the useful message.

The cases also depend on each other. They share one watcher while each has its own sync, and the comment explains that the case after the drive root passes only because the sync ends its watch on destruction. If a watch on "D:\\" stayed behind, the failure would appear under "no store: nothing to watch", which is not the case at fault.

I want a fixture helper that answers one question: given a data file for the first store, which folders does a fresh sync watch? FoldersWatchedFor sets outlook.data_file, builds a sync in an inner scope, starts the watch, copies the folder list and checks the events of every active watch. After the scope has closed, it checks that the watcher is empty again. What the old comment described as a side condition becomes a check of its own, made for each case.

Checking the events in a loop over watcher.active solves the empty-map problem without a branch. With no watch the loop body does not run, and the caller's expectation on the returned folders decides whether that is right. With one watch the value is still compared with 0x50000u, as now. I stream watch.folder into that check so that the message says which watch had the wrong events.

With the helper in place, the table can go and the two questions become two tests. For kFile with "D:\\Outlook.pst", the present code expects ElementsAre("D:\\") through the else arm; the new code expects the same matcher on the returned list. For kNoStore, the present code goes through the nullptr arm to IsEmpty(), and the new code states IsEmpty() directly. The descriptive strings are no longer needed, because gtest prints the failing expression and that expression contains the data file.

The fallback test can show cause and effect better than two separate rows. It sets the special folder path first, asks with an empty file system and expects no watch, then adds the Microsoft\Outlook folder and asks again with the same data file, expecting that folder. The single difference between the two calls is the folder's existence, which is exactly the condition being tested.

In the first-store test I keep the fallback folder available, as those rows do today with app_data_exists set to true. This matters most for kNoStore: an empty result says more when a fallback was there to be taken. If the folder were missing, a sync that wrongly treated "no store" as "unknown" would still pass.

The table builds a new FakeFileSystem per row, but the helper can use the fixture's files member. It starts out empty, and each helper call builds its sync after the test has set up the folders it wants. The list of services is then the same for the fixture's sync and for the helper's, so a small Services function can build it for both. The fixture calls it in the initializer of sync, which is declared after the fakes; their addresses are valid there, and only the addresses are taken.

I considered keeping the table and changing the expected value to a vector, with nullptr becoming an empty list. That would remove the branch, but the irrelevant columns would stay, and so would a leftover watch being blamed on the next row. I also considered reusing the fixture's own sync for all the cases, but then they would depend on how a second StartWatchOutlook treats an existing watch, which is a different question from the one these cases ask.

The countdown tests have a smaller repetition: they advance the timer and then compare outlook.syncs_opened, three times after the loop in one test and once in the other. SyncsAfter does both and returns the count. The values stay the same: from 60 s, an advance of 39s reaches 99 s with 0 syncs, one more second reaches 100 s with 1, and a further 10min still leaves 1. I leave the check straight after the loop reading the counter directly, because no advance belongs to it.

What has to hold afterwards is that all five cases survive with their expected folders, that 0x50000u is still checked wherever a watch exists, and that the countdown boundaries at 99 s and 100 s stay exact. The one new demand is that no watch remains once its sync is destroyed. The destructor of TOutlookSync is documented to stop watching, and the present cases already rely on it, so the program should meet that demand as it stands.

@@ -46,6 +46,32 @@
     return details;
   }
   std::optional<index::TFileData> Entry(const std::string& name) { return store->GetOne(name, index::ftOutlook); }
+  // The fixture's fakes, for its own sync and for any other that a test makes.
+  TOutlookSyncServices Services() { return {&outlook, &special, &files, &clock, &watcher, &timer}; }
+  // The folders that a new sync watches when `data_file` is what Outlook says of its first store.
+  // The sync is destroyed before the return and must take its watch with it, so that one call
+  // leaves nothing behind for the next.
+  std::vector<std::string> FoldersWatchedFor(platform::TOutlookDataFile data_file) {
+    outlook.data_file = std::move(data_file);
+    std::vector<std::string> folders;
+    {
+      TOutlookSync local(*store, settings, Services());
+      local.StartWatchOutlook();
+      folders = watcher.Folders();
+      for (const auto& [id, watch] : watcher.active) EXPECT_EQ(watch.events, 0x50000u) << watch.folder;
+    }
+    EXPECT_THAT(watcher.Folders(), IsEmpty()) << "a watch outlived its sync";
+    return folders;
+  }
+  // Lets the time pass and returns the number of syncs run since the start of the test.
+  int SyncsAfter(std::chrono::milliseconds by) {
+    timer.Advance(by);
+    return outlook.syncs_opened;
+  }
+
+  // The folder watched when the stores are unknown is the first path with Microsoft\Outlook added.
+  static constexpr char kLocalAppData[] = "C:\\Users\\li\\AppData\\Local";
+  static constexpr char kOutlookAppData[] = "C:\\Users\\li\\AppData\\Local\\Microsoft\\Outlook";
 
   testing::FakeOutlook outlook;
   indexing::testing::FakeSpecialFolders special;
@@ -53,7 +79,7 @@
   indexing::testing::FakeFolderWatcher watcher;
   testing::FakeTimer timer;
   settings::TSettings settings;
-  TOutlookSync sync{*store, settings, TOutlookSyncServices{&outlook, &special, &files, &clock, &watcher, &timer}};
+  TOutlookSync sync{*store, settings, Services()};
 };
 
 TEST_F(OutlookSyncTest, ContactsBecomeEntriesAndDistributionListsArePassedOver) {
@@ -132,40 +158,22 @@
 }
 
 TEST_F(OutlookSyncTest, TheWatchedFolderFollowsTheFirstStore) {
-  const struct {
-    const char* what;
-    TKind kind;
-    const char* store_file;
-    bool app_data_exists;
-    const char* watched;  // none: no watch
-  } cases[] = {
-      {"the first store's folder", TKind::kFile, "C:\\Mail\\Outlook.pst", true, "C:\\Mail"},
-      {"a store in a drive root", TKind::kFile, "D:\\Outlook.pst", true, "D:\\"},
-      {"no store: nothing to watch", TKind::kNoStore, "", true, nullptr},
-      {"stores unknown: the local application data folder", TKind::kUnknown, "", true,
-       "C:\\Users\\li\\AppData\\Local\\Microsoft\\Outlook"},
-      {"stores unknown and no such folder", TKind::kUnknown, "", false, nullptr},
-  };
-  // The watcher is shared by the cases, while each case has its own sync. The case after the drive
-  // root expects no folders at all, which holds only because the sync ends its watch when it is
-  // destroyed.
-  for (const auto& c : cases) {
-    indexing::testing::FakeFileSystem folders;
-    if (c.app_data_exists) folders.AddFolder("C:\\Users\\li\\AppData\\Local\\Microsoft\\Outlook");
-    // The fallback folder is this path with Microsoft\Outlook added, and it is watched only if the
-    // file system knows it.
-    special.paths[TOutlookSync::CSIDL_LOCAL_APPDATA] = "C:\\Users\\li\\AppData\\Local";
-    outlook.data_file.kind = c.kind;
-    outlook.data_file.path = c.store_file;
-    TOutlookSync local(*store, settings, TOutlookSyncServices{&outlook, &special, &folders, &clock, &watcher, &timer});
-    local.StartWatchOutlook();
-    if (c.watched == nullptr) {
-      EXPECT_THAT(watcher.Folders(), IsEmpty()) << c.what;
-    } else {
-      EXPECT_THAT(watcher.Folders(), ElementsAre(c.watched)) << c.what;
-      EXPECT_EQ(watcher.active.begin()->second.events, 0x50000u) << c.what;
-    }
-  }
+  // The fallback folder is there all the time, so the results show that it is not taken while
+  // Outlook can say what its first store is, or that it has none.
+  special.paths[TOutlookSync::CSIDL_LOCAL_APPDATA] = kLocalAppData;
+  files.AddFolder(kOutlookAppData);
+  EXPECT_THAT(FoldersWatchedFor({TKind::kFile, "C:\\Mail\\Outlook.pst"}), ElementsAre("C:\\Mail"));
+  // A drive root keeps its backslash.
+  EXPECT_THAT(FoldersWatchedFor({TKind::kFile, "D:\\Outlook.pst"}), ElementsAre("D:\\"));
+  EXPECT_THAT(FoldersWatchedFor({TKind::kNoStore, ""}), IsEmpty());
+}
+
+TEST_F(OutlookSyncTest, WithUnknownStoresTheApplicationDataFolderIsWatchedIfItExists) {
+  special.paths[TOutlookSync::CSIDL_LOCAL_APPDATA] = kLocalAppData;
+  EXPECT_THAT(FoldersWatchedFor({TKind::kUnknown, ""}), IsEmpty());
+  // The folder's existence is the only difference between the two calls.
+  files.AddFolder(kOutlookAppData);
+  EXPECT_THAT(FoldersWatchedFor({TKind::kUnknown, ""}), ElementsAre(kOutlookAppData));
 }
 
 TEST_F(OutlookSyncTest, TheSwitchOffMeansNoWatchAndANamespaceFailureThrows) {
@@ -190,15 +198,12 @@
   }
   EXPECT_EQ(outlook.syncs_opened, 0);
   // Brings the clock to 99 s, one second short of the 100 s at which the third countdown is due.
-  timer.Advance(39s);
-  EXPECT_EQ(outlook.syncs_opened, 0);
-  timer.Advance(1s);  // 60 s after the third report
-  EXPECT_EQ(outlook.syncs_opened, 1);
+  EXPECT_EQ(SyncsAfter(39s), 0);
+  EXPECT_EQ(SyncsAfter(1s), 1);  // 60 s after the third report
   EXPECT_EQ(Details(), (std::map<std::string, std::string>{{"Li", ""}}));
   // The fake timer repeats by itself, so this shows that the sync stops it after the first firing.
   EXPECT_FALSE(timer.Enabled());
-  timer.Advance(10min);
-  EXPECT_EQ(outlook.syncs_opened, 1);
+  EXPECT_EQ(SyncsAfter(10min), 1);
 }
 
 TEST_F(OutlookSyncTest, StoppingTheWatchLetsARunningCountdownEndInASync) {
@@ -208,8 +213,7 @@
   // before the stop is still picked up.
   sync.StopWatchOutlook();
   EXPECT_FALSE(sync.Watching());
-  timer.Advance(TOutlookSync::kTimerOutlookInterval);
-  EXPECT_EQ(outlook.syncs_opened, 1);
+  EXPECT_EQ(SyncsAfter(TOutlookSync::kTimerOutlookInterval), 1);
 }
 
 TEST_F(OutlookSyncTest, GetOutlookItemsListsTheOutlookEntries) {
